In the receipt's list of outstanding documents, a row's salesman outlives the row. Picking a document can give the receipt that document's salesman, either because the receipt has none or because the user chooses it on a conflict. If the user then cancels the amount or takes the document out again, the salesman stays. The receipt can end up credited to someone none of whose documents it settles, and later picks raise conflicts against that salesman. The salesman should follow from the receipt and the documents still picked, in the order they were picked.

The picker keeps one string, `run.salesman`, and uses it for two things. It starts as the receipt's own salesman, and `TakeRow` then overwrites it as rows are picked. At the end the same string goes to `WritePickedDocuments`. Once it has been overwritten, nothing in the run knows what the receipt had originally or which row caused the change.

There are two ways for the value to go stale. The first is a pick that is never completed. `TakeRow` assigns `run.salesman` before the amount screen is opened, and the comment just below that block says the user may accept or cancel there. A cancel keeps the row out of `run.values`, but the salesman has already changed.

The second way is taking a row out again. For a row that is already picked, `Notify` calls `g_run->values.erase(rec)` and returns 1. The amounts go, but the salesman that came with them stays.

Take a receipt with salesman S01 and a document at record 15 with S02. The user picks it, answers 3 on the conflict and accepts the amount, so `run.salesman` is S02. The user then takes record 15 out and picks record 16, whose salesman is S01. Under the present lines S01 differs from S02, so the user is asked about a conflict with a document that is no longer picked. If the user answers to keep the current one, the receipt is written with S02, although its only document and the receipt itself both say S01.

The simplest repair would be to remember the previous salesman in each row and put it back when that row is dropped. That works only if rows are dropped in the reverse order of picking. Suppose the receipt has no salesman and rows A and B are both S01. A fills the blank and B raises no question. Dropping A would restore the blank, even though B is still picked and should supply S01.

So I prefer to derive the salesman instead of updating it. Each picked row keeps its own salesman and whether the user chose it on a conflict. `SalesmanOf` starts from the receipt's own salesman and goes through the rows in the order they were picked. A row sets the result when the result so far is blank or when the row was chosen on a conflict. That is the same rule `TakeRow` applies today, so a run in which every pick is completed and none is dropped gives the same salesman as before.

This rule depends on order, and `std::map<long, PickedDocument>` sorts by record number. I replace it with a vector of `PickedRow`, which holds the record number, the `PickedDocument`, the salesman and the flag. I could instead read the order from the list's `items` buffer, since its entries stand in the order chosen. That would decode raw 4-byte entries in one more place and tie the salesman rule to how the list stores its picks. The vector is searched linearly, but `kMaxPicks` limits a run to 999 rows, so the cost is small.

`run.salesman` keeps its name and its initial value, but now it only ever means the receipt's own salesman. The conflict check moves into `SettleSalesman`, which works out the salesman in force from the rows picked so far. It still beeps and asks only when both salesmen are filled in and differ. Choice 1 still gives up the pick, choice 3 sets the flag, and any other answer keeps the one in force. Because the flag is a local of `TakeRow` until the row is stored, a cancelled amount leaves no trace.

With the new lines, the first example goes as follows. After record 15 is accepted, the salesman in force is S02. Dropping record 15 removes its `PickedRow`, so the next calculation gives S01 from the receipt. Record 16 matches that and raises no question, and the receipt is written with S01. If the user answers 3 for record 15 and then cancels its amount, the salesman in force is also S01.

A second case shows why kept answers must be replayed too. The receipt has no salesman, A is S01, and B is S02 with the answer to keep S01. While both are picked the result is S01. When A is dropped, B meets a blank and supplies S02, which is right because B is then the only source. If a third row C with S01 is also picked, dropping A still gives S02, because B comes first and C was never chosen on a conflict. I accept this, because asking again while a row is being taken out would be more surprising.

There is one visible consequence for a user who takes a row out and picks it again to correct its amount. If the salesman had come from that row by choice 3, the conflict question now comes up again. Today it does not, because the old answer lingers. Asking again is consistent, since the earlier answer left with the row, and it also gives the user a way to change that answer.

The final salesman should come from the rows the list actually returns, not from everything in `run.picked`. The present loop already goes through `list.ItemRecord(i)` and leaves out a row without a kept amount. I keep that, and collect the matching rows in `kept` next to `picks`. Both then have the same rows in the list's order, and `SalesmanOf(run, kept)` gives the value to write. Assigning into the map also meant that a record could not appear twice, so `TakeRow` calls `DropPicked` before it appends the row.

The other users of the map need only small changes. Showing a row looks it up with `FindPicked` and still shows 0 when it is not picked. Taking a row out goes through `DropPicked`, which does nothing for an unknown record, just as `erase` did. `PickOutstandingDocuments` keeps its signature and its results, so its two kinds of caller, the payment-line code and the form tests, need no change. The comments that describe amounts kept by record number and taken from the map have to be corrected.

A test should drive the list through these sequences and check the salesman on the written receipt. It should pick with choice 3, drop the row and pick another, and expect the receipt's own salesman and no second question. It should answer 3 and cancel the amount, and expect the same. With a blank receipt and two rows of one salesman, dropping the first should leave that salesman in place. A plain run with choice 3 and nothing dropped should still write the row's salesman, which pins down the behaviour that must not change.

@@ -3,16 +3,18 @@
  * WritePickedDocuments. The list, the amount screen and the receipt all use the same ARTRN table
  * and buffer, so PickOutstandingDocuments keeps the receipt's record number and bytes first and
  * puts them back before anything is written. While the list is open, Notify and TakeRow share one
- * PickRun through g_run, with the amounts kept by record number. Nothing is settled until the list
+ * PickRun through g_run, which keeps the rows picked in their order, each with its amounts and its
+ * salesman. The salesman of the receipt is worked out from the rows still picked, so a row taken
+ * out again, or one whose amount is cancelled, leaves no trace. Nothing is settled until the list
  * is accepted.
  */
 #include "receivables/arrcppick_qt.h"
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -44,15 +46,58 @@
 constexpr int kEntrySize = 4;  // the record number; the amounts are kept aside
 constexpr int kKeyShowRow = 135;  // a row shown: its picked amount in the work column
 
+// A row picked and accepted on the amount screen.
+struct PickedRow {
+  long record = 0;
+  PickedDocument document;
+  std::string salesman;        // the document's own, may be blank
+  bool takesSalesman = false;  // chosen over the salesman in force when the two differed
+};
+
 // What one run of the picker knows while its list is open.
 struct PickRun {
   CArDocForm* form = nullptr;
   DATA4* docs = nullptr;
   std::string receiptDate;
-  std::string salesman;
+  std::string salesman;  // the receipt's own, may be blank; no pick changes it
   char* items = nullptr;
-  std::map<long, PickedDocument> values;
+  std::vector<PickedRow> picked;  // in the order picked, which SalesmanOf depends on
 };
+
+// The picked row of a record, or the end of run.picked when it is not picked.
+std::vector<PickedRow>::iterator FindPicked(PickRun& run, long rec) {
+  return std::find_if(run.picked.begin(), run.picked.end(),
+                      [rec](const PickedRow& row) { return row.record == rec; });
+}
+
+// Takes a row out of the run, its amounts and its salesman with it.
+void DropPicked(PickRun& run, long rec) {
+  auto it = FindPicked(run, rec);
+  if (it != run.picked.end()) run.picked.erase(it);
+}
+
+// The salesman the receipt has with these rows: its own, a blank one filled by the first row that
+// has one, and replaced by each row whose salesman the user chose on a conflict.
+std::string SalesmanOf(const PickRun& run, const std::vector<PickedRow>& rows) {
+  std::string salesman = run.salesman;
+  for (const PickedRow& row : rows)
+    if (IsBlank(salesman) || row.takesSalesman) salesman = row.salesman;
+  return salesman;
+}
+
+// Checks the salesman of a row about to be picked against the one in force. On a conflict, choice
+// 1 gives up the pick (false), 3 sets takes for the row's salesman and another answer keeps the
+// one in force. A blank salesman on either side raises no question.
+bool SettleSalesman(const PickRun& run, const std::string& salesman, bool* takes) {
+  *takes = false;
+  const std::string current = SalesmanOf(run, run.picked);
+  if (IsBlank(current) || IsBlank(salesman) || salesman == current) return true;
+  QApplication::beep();
+  const int choice = AskCodeConflict(kMsgSalesmanDiffers);
+  *takes = choice == 3;
+  return choice != 1;
+}
+
 // Set only while the list runs, because Notify gets no argument that could carry the run. It
 // points at a local of PickOutstandingDocuments and must be cleared before that returns.
 PickRun* g_run = nullptr;
@@ -84,17 +129,9 @@
   if (!IsBlank(run.receiptDate) && FieldBytes(f->docdat) > run.receiptDate)
     ShowWarningBox(kMsgDatedAfterReceipt, number.c_str());
   const std::string salesman = FieldBytes(f->slmcod);
-  // A receipt without a salesman takes the one of the row. On a conflict, choice 1 gives up the
-  // pick, 3 takes the row's salesman and another answer keeps the run's; a row with a blank
-  // salesman raises no question.
-  if (IsBlank(run.salesman)) {
-    run.salesman = salesman;
-  } else if (salesman != run.salesman && !IsBlank(salesman)) {
-    QApplication::beep();
-    const int choice = AskCodeConflict(kMsgSalesmanDiffers);
-    if (choice == 1) return 0;
-    if (choice == 3) run.salesman = salesman;
-  }
+  // The answer is only held here: it counts once the amount is accepted and the row is kept.
+  bool takesSalesman = false;
+  if (!SettleSalesman(run, salesman, &takesSalesman)) return 0;
   // The amount screen edits payamt and vatamt of the row itself, so the stored figures are held
   // here and put back below whether the user accepts or cancels.
   const double paid = f4double(f->payamt), vat = f4double(f->vatamt);
@@ -112,7 +149,9 @@
     double amount = f4double(f->payamt), part = onPayment ? f4double(f->vatamt) : 0;
     RoundAmount(&amount);
     RoundAmount(&part);
-    run.values[rec] = PickedDocument{rec, amount, part};
+    // A record stands in the run once, at the place of its latest pick.
+    DropPicked(run, rec);
+    run.picked.push_back(PickedRow{rec, PickedDocument{rec, amount, part}, salesman, takesSalesman});
   }
   f4assignDouble(f->payamt, paid);
   f4assignDouble(f->vatamt, vat);
@@ -132,7 +171,7 @@
       // Entries are 4-byte record numbers in a plain char array: the third pick, index 2, starts
       // at byte 8.
       std::memcpy(&rec, g_run->items + static_cast<size_t>(index) * kEntrySize, sizeof rec);
-      if (auto it = g_run->values.find(rec); it != g_run->values.end()) amount = it->second.amount;
+      if (auto it = FindPicked(*g_run, rec); it != g_run->picked.end()) amount = it->document.amount;
     }
     f4assignDouble(GetFldARTRN(*g_run->form->db)->payamt, amount);
     // Clears the table's changed flag, so that moving to the next row does not flush the borrowed
@@ -144,7 +183,8 @@
   if (index >= 0) {
     int32_t rec = 0;
     std::memcpy(&rec, g_run->items + static_cast<size_t>(index) * kEntrySize, sizeof rec);
-    g_run->values.erase(rec);
+    // The salesman needs no step of its own: the next SalesmanOf no longer meets this row.
+    DropPicked(*g_run, rec);
     return 1;
   }
   int32_t rec = 0;
@@ -182,6 +222,7 @@
   desc.name = "DOCNUM";
   desc.width = 12;
   std::vector<PickedDocument> picks;
+  std::vector<PickedRow> kept;  // the rows behind picks, for the salesman
   if (LookupDesc* lookup = form.LoadLookup("ARRCPMK", desc, 1)) {
     // The customer code becomes the prefix of the list's keys, which holds the list to this
     // customer.
@@ -192,10 +233,12 @@
     list.Setup(lookup, &Notify, items.data(), kEntrySize, kMaxPicks, 0);
     if (list.exec() == 1)
       for (int i = 0; i < list.ItemCount(); ++i) {
-        // The order comes from the list and the amounts from the map; a row without a kept amount
-        // is left out.
-        auto it = run.values.find(list.ItemRecord(i));
-        if (it != run.values.end()) picks.push_back(it->second);
+        // The order comes from the list, the amounts and the salesman from the run; a row the run
+        // does not hold is left out.
+        auto it = FindPicked(run, list.ItemRecord(i));
+        if (it == run.picked.end()) continue;
+        picks.push_back(it->document);
+        kept.push_back(*it);
       }
     g_run = nullptr;
     form.DeleteLookupHolder(desc);
@@ -209,7 +252,9 @@
   form.ShowOwnCustomer();
   if (picks.empty()) return 0;
   std::vector<std::string> skipped;
-  const int written = WritePickedDocuments(form.Posting(), picks, run.salesman.c_str(), &skipped);
+  // Worked out from the accepted rows, not from every row picked at some time during the run.
+  const std::string salesman = SalesmanOf(run, kept);
+  const int written = WritePickedDocuments(form.Posting(), picks, salesman.c_str(), &skipped);
   form.ShowOwnCustomer();
   if (written == 1) form.NoteOwnPick();
   if (!skipped.empty()) {
